When a `watch --exec` program passes its limit, or the watcher is told to stop, the run is held for the full one-second grace even if the program and everything it started ended promptly at the SIGTERM. Stopping the watcher is needlessly slow, and the next announcement's run is kept waiting. The run should be over shortly after nothing in the program's process group is running any more. Processes that are still cleaning up must keep the whole grace, SIGKILL must still follow for those that outlast it, and the reported messages must stay the same.

The delay comes from the `State::Terminating` case of `advance`. After the SIGTERM, `deadline_` is set to `now + GRACE`, and `GRACE` is one second. From then on the only question asked is `now < deadline_`, and while that holds the answer is `false`. Nothing looks at whether the program has ended, so a program that exits a few milliseconds after the SIGTERM costs the same second as one that ignores it.

The wait matters because the watcher keeps the run until `advance` returns true. On a stop it loops on `advance(..., true)` before it can leave, and in normal operation it resets the run only on that result. A prompt program therefore delays both the operator's Ctrl-C and the run for the next announcement.

The obvious shortcut is to call `reaped()` in this state as well, but the comment there explains why that is wrong. While the program is a zombie, its number stays its group's, so the SIGKILL can reach what it started and nobody else. Reaping early would either drop the SIGKILL for a stubborn child or aim it at a number that may since belong to another group. Whatever I do has to learn that the program has ended without collecting it.

`waitid` with `WNOWAIT` does exactly that: it reports the end and leaves the zombie in place. I put this in a small helper, `ended`, which also passes `WNOHANG` so that it never blocks. If `waitid` fails, the helper says the program has not ended, and the run falls back to waiting for `deadline_` as it does today.

Knowing that the program has ended is not enough, because a script run by it may still be cleaning up in the same group. Probing with signal 0 on `-pid_` does not help either, since the zombie itself is still a member and makes the probe succeed. So I need to ask which members are running, and on Linux the place to ask is `/proc`. This file already depends on it, as `close_inherited_on_exec` walks `/proc/self/fd`.

The new helper `group_runs` walks the numbered entries of `/proc`, and `runs_in_group` reads the state and process group from each `stat` file. The name field there is in parentheses and may itself contain spaces or parentheses, so parsing starts after the last closing one. For `412 (my) prog) S 1 398 398`, that gives state `S` and group 398, whereas splitting at the first parenthesis would misread the line. Processes in state `Z` or `X` count as ended, because an unreaped orphan should not hold the run.

There are two ways in which `/proc` can fail to give an answer: it cannot be opened, or it opens but is not really mounted or hides entries. For the second case I use the program itself as a witness. It is an unreaped zombie at that point, so a usable listing contains its number. If that number is missing, `group_runs` answers true, and the full grace is kept as it is now.

A listing of `/proc` is not a snapshot, so a process forked during the walk can be missed. For that reason I keep the SIGKILL even when the group looks empty, and I still send it before reaping. If the group really is empty, the signal does nothing to the zombie. If a process was missed, it loses the rest of its grace but does not escape. The same holds for the rare process whose main thread has exited while other threads carry on, since it can show as `Z`.

The remaining question is who wakes the watcher. The program's own end arrives as SIGCHLD, which the watcher lets through where it waits, so the common case is noticed immediately. The end of a grandchild sends the watcher no such signal. If `deadline()` went on returning only the end of the grace, a child finishing after 300 ms would still cost the whole second.

I therefore let `deadline()` return an earlier time in one situation: the state is `Terminating` and the program has already ended. The time is 50 ms ahead, and never later than `deadline_`. Before the program ends, SIGCHLD is sufficient and no polling takes place. Afterwards there are at most about twenty walks of `/proc` in the remaining second, which is acceptable even on a small device. The `Killed` state still has no deadline.

Take a limit of 5 s and a program that exits 20 ms after the SIGTERM, leaving nothing behind. Under the present lines, `advance` returns false when SIGCHLD wakes the watcher, and the run is over only one second after the SIGTERM. Under the new lines, the same wake-up finds the program ended and the group empty, so the SIGKILL is sent, `reaped()` collects the zombie, and `advance` returns true after roughly 20 ms.

Now let the program exit at once while a child needs 300 ms to clean up. Today that also takes the full second. With the change, the first check finds the child running and returns false, and later checks follow at 50 ms steps, so the run is over at about 350 ms at the latest, scheduling aside. If the child ignores SIGTERM instead, `now < deadline_` becomes false after one second and the SIGKILL goes out exactly as before.

The walk over numbered entries now occurs twice, so the `strtol` check moves from `close_inherited_on_exec` into `entry_number`, and both places use it. The descriptor loop keeps its conditions: it skips names that are not numbers, everything up to `STDERR_FILENO`, and the directory's own descriptor. The wording for a time-out or a signal is not touched, because the run still ends through `reaped()`. The comment on `GRACE` has to say that the second is now an upper bound.

A test should pin down four cases. A program that ends at the SIGTERM must finish well inside the second, both on a time-out and on a stop. A child that cleans up for a few hundred milliseconds must be allowed to complete. A child that ignores SIGTERM must be gone after the grace, even though the program itself ended early. And a process name containing a closing parenthesis should be included, since that is where the parsing of `stat` is easiest to get wrong.

@@ -4,10 +4,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,70 @@
 
 constexpr std::string_view VALUE_VAR = "PHYRELAY_EVENT";
 constexpr std::string_view NAME_VAR = "PHYRELAY_EVENT_NAME";
-// How long a program has to end after SIGTERM before SIGKILL follows.
+// How long a program and what it started have at most to end after SIGTERM
+// before SIGKILL follows.
 constexpr auto GRACE = std::chrono::seconds(1);
+// How often, within the grace, to look whether what an ended program started
+// has ended too: no signal tells.
+constexpr auto CHECK = std::chrono::milliseconds(50);
 
 bool sets(const char* entry, std::string_view name) {
     return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// The number a directory entry under /proc has for its name; nothing for an
+// entry named otherwise.
+std::optional<int> entry_number(const dirent& e) {
+    char* end = nullptr;
+    const long number = std::strtol(e.d_name, &end, 10);
+    if (end == e.d_name || *end != '\0') return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether the child `pid` has ended; it is left unreaped.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether `pid` is running and in the process group `group`, by its stat
+// file: "pid (name) state ppid pgrp ...". A zombie does not run.
+bool runs_in_group(int pid, pid_t group) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[256];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // The name may hold spaces and parentheses: the last one closes it.
+    const char* name_end = std::strrchr(text, ')');
+    char state = '\0';
+    int pgrp = 0;
+    if (!name_end || std::sscanf(name_end + 1, " %c %*d %d", &state, &pgrp) != 2) return false;
+    return pgrp == group && state != 'Z' && state != 'X';
+}
+
+// Whether anything still runs in `group`, whose leader has ended but is not
+// reaped. Also true when /proc cannot tell, as when it lacks the leader.
+bool group_runs(pid_t group) {
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return true;
+    bool leader_listed = false;
+    bool running = false;
+    while (!running) {
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
+        const std::optional<int> pid = entry_number(*e);
+        if (!pid) continue;
+        if (*pid == group)
+            leader_listed = true;
+        else
+            running = runs_in_group(*pid, group);
+    }
+    ::closedir(dir);
+    return running || !leader_listed;
 }
 
 }  // namespace
@@ -39,11 +100,10 @@
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(e->d_name, &end, 10);
-        if (end == e->d_name || *end != '\0' || fd <= STDERR_FILENO || fd == ::dirfd(dir)) continue;
-        const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+        const std::optional<int> fd = entry_number(*e);
+        if (!fd || *fd <= STDERR_FILENO || *fd == ::dirfd(dir)) continue;
+        const int flags = ::fcntl(*fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(*fd, F_SETFD, flags | FD_CLOEXEC);
     }
     ::closedir(dir);
 }
@@ -120,10 +180,13 @@
         deadline_ = now + GRACE;
         return false;
     case State::Terminating:
+        // The grace ends early once nothing in the group runs any more.
         // Not reaped before the SIGKILL: while the program is a zombie its
         // number stays its group's, so the SIGKILL reaches what it started
         // even when it ended at the SIGTERM, and nobody else.
-        if (now < deadline_) return false;
+        if (now < deadline_ && (!ended(pid_) || group_runs(pid_))) return false;
+        // Sent to a group that looks empty too: a process forked while /proc
+        // was being read may have been missed.
         ::kill(-pid_, SIGKILL);
         state_ = State::Killed;
         return reaped();
@@ -134,6 +197,9 @@
 
 std::optional<ProgramRun::Clock::time_point> ProgramRun::deadline() const {
     if (state_ == State::Killed) return std::nullopt;
+    // SIGCHLD tells of the program's end, but not of the end of what it
+    // started: that has to be looked for.
+    if (state_ == State::Terminating && ended(pid_)) return std::min(deadline_, Clock::now() + CHECK);
     return deadline_;
 }
 
